The overlay tests compare the busy box, the login-wait box and the veil with the window, but they do not read what MessageViewController itself reports about the two boxes, so the two could drift apart unnoticed. They also end the overlays in one order only: the busy box first, the login wait last. Please have the veil tests confirm that the window and the controller agree, cover the login wait ending while the busy box is still up, and check that starts made after the delegate is destroyed leave no veil and no reported overlay. A failure should say which part disagrees.

The fixture answers three questions, veilShown(), busyShown() and waitShown(), and each compares a view's superview with app.window(). That tells me what the window holds. MessageViewController also publishes isBusyShown() and isLoginWaitShown(), and its veil is meant to stay while either busy overlay is shown. The checks in TheVeilGoesWithTheLastBusyOverlay read the superviews only, so a flag that contradicts the window passes there.

The second gap is order. In that test both boxes are up after app.startLoad(), then app.stopLoadView() ends the busy box, and app.stopLoad() comes last. The veil is therefore seen to survive the end of the busy box, but not the end of the login wait. A stopLoad() that always took the veil away would satisfy these lines, because by then nothing else is up and the veil is supposed to go.

I want one check that states the whole situation: which of the two boxes is up, with the veil following from that. So I add shows(busy, wait) to the fixture. It compares both boxes with the window, requires the veil exactly when busy || wait holds, and compares both controller flags with the same two arguments. The veil is derived rather than passed, because the rule under test is precisely that it has no state of its own. A caller cannot then write down an inconsistent expectation.

The obvious alternative is a void helper with five EXPECT_EQ calls, but its failures would point at the helper's lines and not at the step that went wrong. Returning ::testing::AssertionResult keeps the failure on the calling EXPECT_TRUE, and the message carries all five observed values, those of the window and those of the flags. Repeating five expectations after each start and stop would also work, but it would bury the sequence that the test is about.

Take the moment after app.stopLoadView() with the login wait still up. The present lines see busyShown() false, veilShown() true and waitShown() true, and they would see the same if isBusyShown() had stayed true. With shows(false, true) that stale flag fails, and the message reads "window: busy false, wait true, veil true; flags: busy true, wait true". When the flags are right, the same call passes and still covers the three conditions checked there today.

For the other order, a new test starts the login wait, then the busy box, and calls app.stopLoad() first. The expected state is shows(true, false): the login-wait box is gone, while the busy box and the veil remain. If stopLoad() dropped the veil regardless, the message would report busy true and veil false for the window. The test also checks that the busy spinner still turns, and that a second app.stopLoad() does not take the veil from the busy box. That repeated stop is the case where a careless clean-up would do harm, since the existing check of stops without a start runs with nothing on screen. The final app.stopLoadView() must then clear everything.

After AppDelegate::destroy() the session test starts both overlays through ScreenSession and checks that neither box has a superview. The veil and the flags belong to the same promise, that nothing is shown once the delegate is gone, so I check them there as well. I do not use shows() at that point, because it goes through app.window() and I prefer not to read through app after its delegate has been destroyed. Asking filterView() for its superview and reading the two flags directly needs no delegate.

Nothing in the program has to change for this. ScreenSession is documented to show nothing without overlays, and the controller documents the veil rule, so these expectations follow from stated behaviour. In the veil test I replace the separate superview checks with shows() where it covers them, and I keep the spinner and text checks, because shows() says nothing about either. The existing check on the number of subviews after unmatched stops also stays, with the flags and the window now confirmed beside it.

@@ -23,6 +23,16 @@
     bool veilShown() { return overlays().filterView()->superview() == app.window().get(); }
     bool busyShown() { return AddLoadView::sharedInstance()->superview() == app.window().get(); }
     bool waitShown() { return overlays().loadView()->superview() == app.window().get(); }
+    // Whether just these busy overlays are shown, by the window and by the
+    // controller's flags alike, with the veil while either of them is.
+    ::testing::AssertionResult shows(bool busy, bool wait) {
+        if (busyShown() == busy && waitShown() == wait && veilShown() == (busy || wait) &&
+            overlays().isBusyShown() == busy && overlays().isLoginWaitShown() == wait)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window: busy " << busyShown() << ", wait " << waitShown() << ", veil " << veilShown()
+               << "; flags: busy " << overlays().isBusyShown() << ", wait " << overlays().isLoginWaitShown();
+    }
     AppDelegate& app;
 };
 
@@ -91,8 +101,7 @@
 TEST_F(OverlayTest, TheVeilGoesWithTheLastBusyOverlay) {
     app.startLoadView("加载中...");
     app.startLoadView("登陆中...");
-    EXPECT_TRUE(veilShown());
-    EXPECT_TRUE(busyShown());
+    EXPECT_TRUE(shows(true, false));
     EXPECT_EQ(AddLoadView::sharedInstance()->message().text(), "登陆中...");
     EXPECT_TRUE(AddLoadView::sharedInstance()->dialog().isAnimating());
     int boxes = 0;
@@ -100,22 +109,35 @@
     EXPECT_EQ(boxes, 1);
 
     app.startLoad();
-    EXPECT_TRUE(waitShown());
+    EXPECT_TRUE(shows(true, true));
     EXPECT_EQ(overlays().loadView()->message().text(), "正在登录，请稍后...");
     app.stopLoadView();  // one stop ends both starts of the busy box ...
-    EXPECT_FALSE(busyShown());
     EXPECT_FALSE(AddLoadView::sharedInstance()->dialog().isAnimating());
-    EXPECT_TRUE(veilShown());  // ... while the login-wait box keeps its veil
-    EXPECT_TRUE(waitShown());
+    EXPECT_TRUE(shows(false, true));  // ... while the login-wait box keeps its veil
     app.stopLoad();
-    EXPECT_FALSE(veilShown());
-    EXPECT_FALSE(waitShown());
+    EXPECT_TRUE(shows(false, false));
 
     // Stops without a start change nothing.
     auto before = app.window()->subviews().size();
     app.stopLoadView();
     app.stopLoad();
     EXPECT_EQ(app.window()->subviews().size(), before);
+    EXPECT_TRUE(shows(false, false));
+}
+
+// The other order: the login wait ends first, and the busy box keeps the veil.
+TEST_F(OverlayTest, TheVeilStaysForTheBusyBoxWhenTheLoginWaitEndsFirst) {
+    app.startLoad();
+    EXPECT_TRUE(shows(false, true));
+    app.startLoadView("加载中...");
+    EXPECT_TRUE(shows(true, true));
+    app.stopLoad();
+    EXPECT_TRUE(shows(true, false));
+    EXPECT_TRUE(AddLoadView::sharedInstance()->dialog().isAnimating());
+    app.stopLoad();  // a stop too many does not take the busy box's veil
+    EXPECT_TRUE(shows(true, false));
+    app.stopLoadView();
+    EXPECT_TRUE(shows(false, false));
 }
 
 // Screens, controls and the kit reach the overlays through the session, which
@@ -146,6 +168,9 @@
     EXPECT_EQ(ui::testing::toastText(), "");
     EXPECT_EQ(AddLoadView::sharedInstance()->superview(), nullptr);
     EXPECT_EQ(overlays().loadView()->superview(), nullptr);
+    EXPECT_EQ(overlays().filterView()->superview(), nullptr);
+    EXPECT_FALSE(overlays().isBusyShown());
+    EXPECT_FALSE(overlays().isLoginWaitShown());
 
     AppDelegate& again = relaunch();
     EXPECT_FALSE(again.isPlayView());
